The refusal tests check a failed expression in full only when its code is `sealed_arena`. For `no_arena` they compare nothing but the code, so a result that carries the right code without being marked failed would still pass. A failure standing alone as the last operand of a select is not tried, nor is a failure passed to the three-operand arena-mixing check. Please have refusals checked as whole values whatever their code, from each operand position of the unary, binary and select builders, with the arena confirmed not to grow. A failing check should point to the case that broke.

`expect_sealed` is the one place that checks a failure as a whole value: it wants `failed` set, the code, a null `arena` and `node` equal to `no_node`. Its code is fixed to `errc::sealed_arena`, so it serves only the end of the chain test. The test about the first failed operand also deals with `errc::no_arena`, so it cannot use the helper and compares `.code` alone.

Comparing `.code` alone is weak, because `Expr` keeps the code and the `failed` flag as separate fields. Take `apply_binary(Op::add, x, other)`, where `other` is `Expr::failure(errc::no_arena)`. If a builder returned a value with `code` equal to `no_arena` but `failed` equal to false, the present line would pass, although the value has a null `arena` and `is_literal()` would call it a literal 0.0. With the whole-value check, the same result fails on `failed` and on `is_literal()`. A correct builder returns `failed` true, `code` `no_arena`, `arena` null and `node` `no_node`, and passes both ways.

The second gap is operand position. The select lines in the first-failed test put failures in the second and third operands together, or in the condition and the second. None has a failure only in the third operand, so a builder that forgot to look at `if_false` would not be caught there: in `apply_select(x, other, failed)` the second operand decides the result before the third matters. The condition is also not set against a failed third operand. I add `apply_select(failed, x, other)`, which must give `sealed_arena`, and a separate test that moves a lone failure through each position.

I generalise the helper instead of adding a second one for `no_arena`. The four existing expectations are the right ones for any code, and a copy per code would drift. So it becomes `expect_refusal`, with the wanted code as a parameter, and the chain test passes `errc::sealed_arena` and keeps the checks it has. I also let it assert that `is_literal()` and `is_node()` are both false, because `Expr` is documented as being in exactly one of three states, and those two predicates are how other code is meant to tell them apart.

Moving the comparisons into a helper has a cost: gtest reports the line inside the helper, and with many calls in one test that line does not say which case broke. The helper therefore takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file and line. Wrapping every call in `SCOPED_TRACE` would do the same with more noise. The trace text is the entry of `errc_names` for the wanted code, which matters in a loop, where several codes share one source line. This needs the `<source_location>` header; the project already uses it in its invariant support, so the language version is no obstacle.

The lone-failure test loops over `sealed_arena`, `no_arena` and `no_graph`. The third code is there because nothing about carrying a failure should depend on which code it is. For each code it checks the failure itself, then `apply_unary`, both sides of `apply_binary` next to the node `x`, a literal on the left of a failure, and the three positions of `apply_select`. I keep the select condition a node whenever it is not the failure, since a literal condition would bring folding into a test that is about refusals.

Both tests also compare `arena.size()` before and after. The chain test already makes that promise, down to no constant being created for a literal that stands beside a failed operand. The cases with a literal operand are the interesting ones: a builder that turned the literal into a constant node before looking at the remaining operands could return the right refusal and still leave a stray node behind, and the size comparison would show it.

The arena-mixing test has one failure case, `mixes_arenas(bad, xb)`, in the two-operand form. For three operands the header says that the answer is true when two of the values are nodes of different arenas, and a failure is not a node. So `mixes_arenas(bad, xa, ya)` and `mixes_arenas(xa, ya, bad)` must be false, while `mixes_arenas(xa, bad, xb)` and `mixes_arenas(bad, xa, xb)` must be true. The last two pin that a failure does not hide a real mix among the remaining operands.

Nothing outside the tests has to change, because these expectations restate what the header documents and what the chain test already relies on. The builders' bodies probably test for failed operands before anything else, which is what the size comparisons need; that is worth confirming when the tests are first run. No existing expectation is given up: each `.code` comparison survives inside the stricter helper.

@@ -1,6 +1,8 @@
 // Refusals inside expression values: a failure travels through every builder unchanged, the first
 // failed operand decides, no node is made for it, and operands of two arenas are detected.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "rt/expr.hpp"
 
@@ -20,11 +22,18 @@
     }
 };
 
-void expect_sealed(const Expr& e) {
+// `e` is a failure carrying `code`, and neither a literal nor a node. What fails here is reported
+// with the line of the caller and the name of the code.
+void expect_refusal(const Expr& e, errc code,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       errc_names[static_cast<std::size_t>(code)]);
     EXPECT_TRUE(e.failed);
-    EXPECT_EQ(e.code, errc::sealed_arena);
+    EXPECT_EQ(e.code, code);
     EXPECT_EQ(e.arena, nullptr);
     EXPECT_EQ(e.node, no_node);
+    EXPECT_FALSE(e.is_literal());
+    EXPECT_FALSE(e.is_node());
 }
 
 TEST_F(SealedArena, TheFailureSurvivesAnyChainOfOperations) {
@@ -36,18 +45,38 @@
     e = apply_select(x, e, x);
     e = apply_select(e, Expr::literal(1.0), Expr::literal(2.0));
     e = apply_unary(Op::neg, apply_unary(Op::neg, e));
-    expect_sealed(e);
+    expect_refusal(e, errc::sealed_arena);
     EXPECT_EQ(arena.size(), before);  // a failed operand makes no node, not even a constant
 }
 
 TEST_F(SealedArena, TheFirstFailedOperandDecidesTheCode) {
     const Expr other = Expr::failure(errc::no_arena);
-    EXPECT_EQ(apply_binary(Op::add, failed, other).code, errc::sealed_arena);
-    EXPECT_EQ(apply_binary(Op::add, other, failed).code, errc::no_arena);
-    EXPECT_EQ(apply_binary(Op::add, x, other).code, errc::no_arena);
-    EXPECT_EQ(apply_select(x, other, failed).code, errc::no_arena);
-    EXPECT_EQ(apply_select(x, failed, other).code, errc::sealed_arena);
-    EXPECT_EQ(apply_select(other, failed, x).code, errc::no_arena);
+    const std::size_t before = arena.size();
+    expect_refusal(apply_binary(Op::add, failed, other), errc::sealed_arena);
+    expect_refusal(apply_binary(Op::add, other, failed), errc::no_arena);
+    expect_refusal(apply_binary(Op::add, x, other), errc::no_arena);
+    expect_refusal(apply_select(x, other, failed), errc::no_arena);
+    expect_refusal(apply_select(x, failed, other), errc::sealed_arena);
+    expect_refusal(apply_select(other, failed, x), errc::no_arena);
+    expect_refusal(apply_select(failed, x, other), errc::sealed_arena);
+    EXPECT_EQ(arena.size(), before);
+}
+
+TEST_F(SealedArena, ALoneFailureIsCarriedFromEveryOperandPosition) {
+    const std::size_t before = arena.size();
+    const Expr lit = Expr::literal(5.0);
+    for (const errc code : {errc::sealed_arena, errc::no_arena, errc::no_graph}) {
+        const Expr bad = Expr::failure(code);
+        expect_refusal(bad, code);
+        expect_refusal(apply_unary(Op::sin, bad), code);
+        expect_refusal(apply_binary(Op::add, bad, x), code);
+        expect_refusal(apply_binary(Op::add, x, bad), code);
+        expect_refusal(apply_binary(Op::add, lit, bad), code);
+        expect_refusal(apply_select(bad, x, lit), code);
+        expect_refusal(apply_select(x, bad, lit), code);
+        expect_refusal(apply_select(x, lit, bad), code);
+    }
+    EXPECT_EQ(arena.size(), before);  // the literal beside a failure became no constant
 }
 
 TEST_F(SealedArena, KnownNamesAndNewNodesStillWork) {
@@ -72,6 +101,11 @@
     EXPECT_TRUE(mixes_arenas(lit, xa, xb));
     EXPECT_TRUE(mixes_arenas(xa, lit, xb));
     EXPECT_FALSE(mixes_arenas(xa, lit, ya));
+    // A failure is no node: it neither makes a mix nor hides one.
+    EXPECT_FALSE(mixes_arenas(bad, xa, ya));
+    EXPECT_FALSE(mixes_arenas(xa, ya, bad));
+    EXPECT_TRUE(mixes_arenas(xa, bad, xb));
+    EXPECT_TRUE(mixes_arenas(bad, xa, xb));
 }
 
 } // namespace
